Several export form, import summary and export format tests check only one side of the rule they describe, so a regression on the other side would pass. The interpolation cases omit the spliced and continuum-removed stages. The plot could lose a stage the export form still offers. Negative offsets, a cleared ids box, accepted number formats and an import that both adds and skips are unchecked, as is the transpose box's other position for the formats that ignore it. Please cover these cases, keep the existing checks, and leave the program's behaviour alone.

These tests state their rules in comments and then prove less than the comments say. The program looks right as far as I can tell from its declarations. The fault is in the tests, where a plausible mistake in the form or the summary would go unnoticed. So I want to complete the cases and change nothing in what the program does.

The interpolation cases are the simplest gap. The list holds raw, filtered, smoothed, synthesized, derived and features, six stages in all. The export form also offers the spliced and the continuum-removed stage, and neither has a case. If `ChooseStage` forgot to clear the box for `Stage::kSpliced`, the test would still pass. I add both stages with `false`, because only the synthesized stage enables the box.

Adding two rows does not stop the same gap from coming back with the next stage. So I also collect the case stages in a set and require that each entry of `ExportForm::StageChoices()` is in it. I considered looping over `StageChoices()` directly, but then the expected value would have to be computed in the loop. The explicit table is easier to read, and it still names each stage if the form's list shrinks by mistake.

The end of that loop returns to the synthesized stage and checks that `Interpolate()` is as it was left. The comment there also says that the box is enabled, which is not checked at that point. Nor does anything there check which stage the run gets after the return, or that a checked box can be unchecked again. I add `InterpolateEnabled()`, the run's stage after the return, and a pass through `true` and then `false`. The run must get `Stage::kInterpolated` for the first and `Stage::kSynthesized` for the second.

The stage list test has a subtler weakness. It puts the export choices and the plot stages into one set and compares the set's size with `Stages().size()`. Suppose `PlotStages()` lost the raw stage. The export form still offers Raw, so the set keeps all nine stages and the size check passes, although the plot can no longer show raw spectra. The only stage that depends on the plot list in this check is the interpolated one, because the export form leaves it out.

I therefore compare each list with what it promises to hold. The export form offers every stage except `Stage::kInterpolated`, and the plot offers every stage for which `HasBands` is true, both in the order of `Stages()`. With the raw stage missing from the plot, `plot_stages` would hold seven stages against eight in `with_bands`, and the test would fail. The union check stays, since it states the purpose of the test directly. I also compare each offered label with the one that `Declaration` gives for that stage, because the plot's labels are not looked at today.

For the offset, the present lines try only 101 as a refused value. The allowed range is 0 to 100, so a check that compared only against the upper limit would accept -1 and still pass. I run the same steps for -1 and 101, which are the nearest whole numbers outside the range. With the box checked, each must throw `OrvaneError`. With the box unchecked, `RunSettings` must not throw and the run must get 0. The present lines stop at the absence of an exception and never look at the offset that results.

There is one more offset hazard. The form holds `settings.offset_percent` beside its own offset fields, and its declaration says that the former is unused there. Copying the settings and overwriting the offset only when the box is checked would leak that value into the run. I set it to 55 and expect 0 while the box is unchecked, then `ExportForm::kInitialOffset` once it is checked.

The ids test always has `settings.ids` set to true when it calls `RunSettings`, as the check after it confirms. A run that returned `IdsEnabled()` and ignored the user's choice would therefore pass for every detail. Clearing the box at the end of each case and expecting `false` closes that. It has to come after the check that the choice is kept, or it would disturb it.

The number format check beside it tries only the refused value 2. A form that refused every number format except the default, or replaced the chosen one with the default, would satisfy that. I check that `kScientific` and `kPlain` both arrive in the run unchanged, and that -1 and 2 are refused. I do not check the wording of these refusals, because neither the present test nor the declarations fix it, and a test should not pin text that nobody has promised.

The import summary has one case with additions and no skipped entries, and one with skipped entries and no additions. An ordinary import can do both at once. I add the case of 2 species, 5 sites, 40 spectra and 1 skipped. Its line must end in "1 skipped", and the whole text must add a colon and then the entry on an indented line. This also covers a list of a single entry, which the case with two entries does not.

The export summary cases matter most for the transposition rule. With 3 rows and 5 columns, `kEnvi` is checked only with the box off, where it gives "5 rows, 3 columns of values". `kEnviSli` is checked only with the box on, where it gives "3 rows, 5 columns of values". If the code simply inverted the box for these two formats, both present cases would still pass. With the new cases, `kEnvi` with the box on must still give 5 rows and 3 columns, where the inverted code would say 3 rows and 5 columns. In the same way, `kEnviSli` with the box off must stay at 3 by 5 and still name the `.hdr` file.

I also check `Transposed` for each registry entry against its declared `transposition`. With the box off, only `kAlways` transposes, and with it on, everything but `kNever` does. This covers a format added later without a new summary text. I leave ARFF with the box on out of the summary cases, because those settings are refused by `Validate` and no valid export reaches a summary with them. The existing comment on the cases describes each format for one box position only, so I reword it to match the wider table.

None of this needs a new header, since the stage declarations, the registry and the containers are already in use here. The new expectations rest on what the declarations of the form, the stages and the formats promise, so they should pass with the program as it stands. If one fails, that points to a real difference between promise and behaviour, and the program should then be examined before the test is loosened.

@@ -33,7 +33,14 @@
         bool enabled;
     } cases[] = {{Stage::kRaw, false},         {Stage::kFiltered, false},
                  {Stage::kSmoothed, false},    {Stage::kSynthesized, true},
-                 {Stage::kDerived, false},     {Stage::kFeatures, false}};
+                 {Stage::kDerived, false},     {Stage::kFeatures, false},
+                 {Stage::kSpliced, false},     {Stage::kContinuumRemoved, false}};
+    // Each stage the form offers must have its case, so that a stage added to the form later
+    // cannot be left out here.
+    std::set<Stage> covered;
+    for (const auto& c : cases) covered.insert(c.stage);
+    for (const StageDeclaration& s : ExportForm::StageChoices())
+        EXPECT_EQ(covered.count(s.id), 1u) << "no case for stage " << s.word;
     for (const auto& c : cases) {
         // A fresh form for each case, so no checked state carries over from the previous stage.
         ExportForm form;
@@ -48,22 +55,51 @@
         EXPECT_EQ(form.RunSettings().stage, c.enabled ? Stage::kInterpolated : c.stage) << static_cast<int>(c.stage);
         // Back to the synthesized stage the box is enabled but stays as it was left.
         form.ChooseStage(Stage::kSynthesized);
+        EXPECT_TRUE(form.InterpolateEnabled()) << static_cast<int>(c.stage);
         EXPECT_EQ(form.Interpolate(), c.enabled) << static_cast<int>(c.stage);
+        EXPECT_EQ(form.RunSettings().stage,
+                  c.enabled ? Stage::kInterpolated : Stage::kSynthesized)
+            << static_cast<int>(c.stage);
+        // There the box can be checked and unchecked again, and the run follows it both ways.
+        for (const bool on : {true, false}) {
+            form.SetInterpolate(on);
+            EXPECT_EQ(form.Interpolate(), on) << static_cast<int>(c.stage);
+            EXPECT_EQ(form.RunSettings().stage, on ? Stage::kInterpolated : Stage::kSynthesized)
+                << static_cast<int>(c.stage);
+        }
     }
 }
 
 // The window's two stage lists together offer every stage, each under its own label.
 TEST(ExportForm, TheWindowsListsReachEveryStage) {
-    // The export form's choices and the plot's stages go into one set, where a stage in both
-    // counts once. A set size equal to all stages shows that the two lists together reach every
-    // stage; only the export labels are checked, in order.
+    // What each list promises, in the order of Stages(): the export form every stage but the
+    // interpolated one, which is its check box, and the plot every stage with bands.
+    std::vector<Stage> without_interpolated;
+    std::vector<Stage> with_bands;
+    for (const StageDeclaration& s : Stages()) {
+        if (s.id != Stage::kInterpolated) without_interpolated.push_back(s.id);
+        if (HasBands(s.id)) with_bands.push_back(s.id);
+    }
+    // Both lists also go into one set, where a stage in both counts once. A set size equal to
+    // all stages shows that the two lists together reach every stage. The set alone would not
+    // notice a stage that only one of the lists has lost.
     std::set<Stage> reached;
+    std::vector<Stage> export_stages;
     std::vector<std::string> export_labels;
     for (const StageDeclaration& s : ExportForm::StageChoices()) {
         reached.insert(s.id);
+        export_stages.push_back(s.id);
         export_labels.push_back(s.label);
-    }
-    for (const StageDeclaration& s : PlotStages()) reached.insert(s.id);
+        EXPECT_STREQ(s.label, Declaration(s.id).label) << s.word;
+    }
+    std::vector<Stage> plot_stages;
+    for (const StageDeclaration& s : PlotStages()) {
+        reached.insert(s.id);
+        plot_stages.push_back(s.id);
+        EXPECT_STREQ(s.label, Declaration(s.id).label) << s.word;
+    }
+    EXPECT_EQ(export_stages, without_interpolated);
+    EXPECT_EQ(plot_stages, with_bands);
     EXPECT_EQ(reached.size(), Stages().size());
     EXPECT_EQ(export_labels,
               (std::vector<std::string>{"Raw", "Spliced", "Filtered", "Smoothed",
@@ -83,14 +119,24 @@
         EXPECT_EQ(form.OffsetEditEnabled(), checked);
         EXPECT_EQ(form.RunSettings().offset_percent, passed) << value;
     }
+    // The nearest values outside 0 to 100 are refused only while the box is checked; once it is
+    // unchecked, the same value no longer stops RunSettings and the run gets 0.
+    for (const int outside : {-1, 101}) {
+        ExportForm form;
+        form.offset_checked = true;
+        form.offset_value = outside;
+        EXPECT_THROW(form.RunSettings(), OrvaneError) << outside;
+        form.offset_checked = false;
+        EXPECT_NO_THROW(form.RunSettings()) << outside;
+        EXPECT_EQ(form.RunSettings().offset_percent, 0) << outside;
+    }
+    // The offset_percent of the form's settings is unused: the run's offset comes from the
+    // offset fields, whether the box is checked or not.
     ExportForm form;
+    form.settings.offset_percent = 55;
+    EXPECT_EQ(form.RunSettings().offset_percent, 0);
     form.offset_checked = true;
-    // 101 is refused only while the box is checked; once it is unchecked, the same value no longer
-    // stops RunSettings.
-    form.offset_value = 101;
-    EXPECT_THROW(form.RunSettings(), OrvaneError);
-    form.offset_checked = false;
-    EXPECT_NO_THROW(form.RunSettings());
+    EXPECT_EQ(form.RunSettings().offset_percent, ExportForm::kInitialOffset);
 }
 
 // The ids pass on while there is a site or spectrum to name, and are kept for the next choice.
@@ -107,20 +153,34 @@
         EXPECT_EQ(form.IdsEnabled(), passed) << details;
         EXPECT_EQ(form.RunSettings().ids, passed) << details;
         EXPECT_TRUE(form.settings.ids);
-    }
-    // RunSettings also refuses a number_format it does not accept, here 2, with everything else
-    // left at its default.
-    ExportForm form;
-    form.settings.number_format = 2;
-    EXPECT_THROW(form.RunSettings(), OrvaneError);
+        // Unchecked, the ids reach the run for no detail, also where their box is enabled.
+        form.settings.ids = false;
+        EXPECT_FALSE(form.RunSettings().ids) << details;
+    }
+    // RunSettings passes on both number formats as chosen, with everything else left at its
+    // default.
+    for (const int accepted : {ExportSettings::kScientific, ExportSettings::kPlain}) {
+        ExportForm form;
+        form.settings.number_format = accepted;
+        EXPECT_EQ(form.RunSettings().number_format, accepted);
+    }
+    // It refuses a number_format on either side of them.
+    for (const int refused : {-1, 2}) {
+        ExportForm form;
+        form.settings.number_format = refused;
+        EXPECT_THROW(form.RunSettings(), OrvaneError) << refused;
+    }
 }
 
 // What the window's dialogs say, without the window or a study: the import's closing summary
 // and the help texts.
 TEST(ImportSummaryText, OneLineForBothFacesThenTheSkippedEntries) {
-    // With 2 skipped, the whole text is the line, a colon, and each entry on a new line after two
-    // spaces; with 0 skipped, it is the line alone.
+    // With entries skipped, the whole text is the line, a colon, and each entry on a new line
+    // after two spaces, whether or not anything was added; with 0 skipped, it is the line alone.
     const std::tuple<ImportCounts, const char*, const char*> cases[] = {
+        {{2, 5, 40, 1, {"/d/y: no site folder"}},
+         "Added 2 species, 5 sites and 40 spectra; 1 skipped",
+         "Added 2 species, 5 sites and 40 spectra; 1 skipped:\n  /d/y: no site folder"},
         {{2, 5, 40, 0, {}},
          "Added 2 species, 5 sites and 40 spectra; 0 skipped",
          "Added 2 species, 5 sites and 40 spectra; 0 skipped"},
@@ -169,15 +229,26 @@
     EXPECT_EQ(FindExportFormat(9), nullptr);
     EXPECT_EQ(ExportFormatWords(), "csv|arff|envi|envi-sli");
 
+    // The rule behind the layouts: unchecked, only a format that always transposes does so;
+    // checked, every format does but one that never transposes.
+    for (const ExportFormatEntry& f : ExportFormatRegistry()) {
+        EXPECT_EQ(Transposed(f, false), f.transposition == Transposition::kAlways) << f.word;
+        EXPECT_EQ(Transposed(f, true), f.transposition != Transposition::kNever) << f.word;
+    }
+
     // Each case is format, transpose box and expected text, for a result of 3 rows by 5 columns.
-    // CSV follows the box and gives 5 by 3 when it is checked. ARFF unchecked stays 3 by 5, ENVI
-    // unchecked still gives 5 by 3, and ENVI SLI checked stays 3 by 5 and also names the .hdr
-    // written beside the file.
+    // CSV follows the box and gives 5 by 3 when it is checked. ARFF unchecked stays 3 by 5; it
+    // has no checked case, since Validate refuses that below. kEnvi gives 5 by 3 and kEnviSli 3
+    // by 5 with the box in either position, and kEnviSli also names the .hdr written beside the
+    // file.
     const std::tuple<int, bool, const char*> cases[] = {
         {ExportSettings::kCsv, false, "Wrote out/x.csv\n3 rows, 5 columns of values"},
         {ExportSettings::kCsv, true, "Wrote out/x.csv\n5 rows, 3 columns of values"},
         {ExportSettings::kArff, false, "Wrote out/x.csv\n3 rows, 5 columns of values"},
         {ExportSettings::kEnvi, false, "Wrote out/x.csv\n5 rows, 3 columns of values"},
+        {ExportSettings::kEnvi, true, "Wrote out/x.csv\n5 rows, 3 columns of values"},
+        {ExportSettings::kEnviSli, false,
+         "Wrote out/x.csv and out/x.hdr\n3 rows, 5 columns of values"},
         {ExportSettings::kEnviSli, true,
          "Wrote out/x.csv and out/x.hdr\n3 rows, 5 columns of values"},
     };
